The Gantt chart benchmark paints one screen, taken from the middle of the task chart. A paint cost that depends on where in the chart the user is, such as near the first or the last rows, does not show up in its figures. I want a second chart benchmark, `gantt-scroll`, that paints screens from the first row down to the last full screen and compares them with QPainter replaying the same drawings. It should also fail when chart and replay disagree on any screen. What `gantt-paint` measures and prints must stay as it is.

Today `ganttPaint` picks one position: `firstRow` is `records.size() / 2`, and `dayOffset` follows from that row's bar. Everything after that, meaning the recorded `QPicture`, the two timed runs and the blue pixel check, works on this one position. The figure therefore says how fast the chart paints in the middle and nothing about the other rows.

That matters because scrolling is what a user does with a long chart. `paintArea` receives the first row and the day offset, so its cost can depend on both. As far as I know, the grid is meant to paint just the rows and links in view. If a change made it walk everything above the top row, a middle screen would show half of that cost at most, and nobody could tell it from a general slowdown.

The measuring itself is sound, so I keep it and make the number of screens a parameter. The body of `ganttPaint` becomes `paintScreens(name, runs, count)`. `ganttPaint` then asks for one screen with 15 runs, and the new `ganttScroll` asks for `kScrollScreens`, which is 20, with 9 runs. The alternative is to copy the function and put loops into the copy, but then the recording, the timing and the pixel check would exist twice and could drift apart.

The positions come from one expression. With a count of 1 the top row is `rows / 2`, exactly as now. With more screens, screen `i` begins at `(rows - kScreenRows) * i / (count - 1)`. The first screen begins at row 0 and the last one at `rows - kScreenRows`, which leaves exactly 40 rows below it. The conditional also keeps the division by `count - 1` from ever being reached when the count is 1.

Take a chart of 1000 records. The present lines paint from row 500 and nothing else, and `gantt-paint` still does so afterwards. `gantt-scroll` begins at row 0, then at 960 / 19, which truncates to 50, and so on; the screen with index 10 starts at row 505. The last screen starts at row 960 and shows rows 960 to 999. The product is computed in `qsizetype` and narrowed to `int` at the end, so a large chart does not overflow on the way.

The comment on the constants asks for at least twice 40 records. At that minimum of 80, `gantt-paint` starts at row 40, and the scrolled screens run from row 0 to row 40 in steps of about two rows. They overlap heavily, but every one is still full. I see no reason for a stricter minimum, since the scale-3 database probably holds far more tasks than that.

Horizontally, each screen keeps the rule that exists now: ten days before the top row's bar, clamped at zero. A bar that begins on day 30 gives a first day of 20, and one that begins on day 4 gives 0. Applying this per screen makes the view follow the bars as it moves down. A fixed day offset would probably leave many screens without any bars, and then the benchmark would mostly time an empty grid.

The replay side needs one recording per screen, so the single `QPicture` becomes a vector with one element per entry in `screens`. The recorder still has to end before any replay. The loop body now provides the scope that the bare block provided, because the `QPainter` is destroyed at the end of each iteration.

Timing needs some care. The blue count walks every pixel of the image and must stay outside the measured time, yet it has to happen after each screen, because the next screen is painted over the same image. So each screen gets its own `Stopwatch`, and its milliseconds are added to a sum before `bluePixels` runs. The painter still ends inside the timed block, so finishing the paint counts as before. For one screen the sum is simply that screen's time.

Counting between screens also moves the whole image through the CPU caches. Both sides do this in the same places, so the ratio between them stays fair. One image per screen would avoid it, but it would cost 20 images of this size, which is worse.

The check must hold per screen and still treat one screen as it does today. I accumulate the blue counts of both sides screen by screen and stop as soon as the two sums differ. If the chart gave 500 and 700 while the replay gave 510 and 690, both totals would be 1200 and a comparison of totals would pass. The loop stops after the first screen with 500 against 510, and the existing message reports those two numbers. With one screen, the condition is the old one.

A scrolled screen may legitimately contain no blue at all, for instance when its tasks have no visible bar. Requiring blue on every screen would make the benchmark depend on the generated data. I keep the present demand that there is some blue overall: when every count is zero, the sum is zero and the run fails with the same text as now.

On stderr the reading line keeps its wording and takes the benchmark's name as an argument, so `gantt-paint` prints what it prints now. `ganttScroll` adds a line with the number of screens, because its milliseconds cover all 20 screens and would otherwise look like a very slow single frame. The new entry sits directly after `gantt-paint` in `chartBenchmarks()`, uses scale 3 and writes nothing. Callers of that function get one benchmark more. It has no aim, which the `Benchmark` struct allows; whether some other place expects an aim for every name still has to be checked.

The pixel comparison is the benchmark's own test, so what should be pinned down is mostly there. Running `gantt-paint` should give the same kind of figures and the same line as before. Running `gantt-scroll` should finish without the pixel message, which shows that all 20 recordings match their paints in blue count, including the screens at the very top and the very bottom. A ratio clearly above that of `gantt-paint` would then point to a cost that depends on the position in the chart.

@@ -1,6 +1,7 @@
-// The Gantt chart and the time sheet on the scale-3 database: one screen of the task chart painted
-// from its rows and links, against QPainter replaying the same drawing; the person sheet of two
-// years, against SQLite stepping the same job rows once.
+// The Gantt chart and the time sheet on the scale-3 database: one screen of the task chart, and
+// the chart scrolled from its first row to its last, painted from its rows and links, against
+// QPainter replaying the same drawings; the person sheet of two years, against SQLite stepping
+// the same job rows once.
 
 #include "bench/benchmarks.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace velmora::bench {
 namespace {
@@ -29,10 +31,12 @@
     return QCoreApplication::translate("velmora", text);
 }
 
-// A screen is 40 task rows by 120 day columns. The painted area adds two rows, and ganttPaint
+// A screen is 40 task rows by 120 day columns. The painted area adds two rows, and paintScreens
 // needs at least twice 40 records.
 constexpr int kScreenRows = 40;
 constexpr int kScreenDays = 120;
+// The scrolled chart is painted at this many places; its figures are the sums over all of them.
+constexpr int kScrollScreens = 20;
 
 // Reads each scan line as QRgb values, which matches the Format_RGB32 image it is given. It
 // compares only the RGB bits, so the alpha byte never affects the count of pure blue pixels.
@@ -48,11 +52,18 @@
     return n;
 }
 
-// The file argument is unused, because the chart comes through loadGantt. The chart is read once
-// outside the timing and moved into a GanttGrid. One paint of the screen is then recorded into a
-// QPicture. The timed runs paint the grid into one shared image and replay the picture into the
-// same image; each leaves its blue count for the check.
-Result<Figures> ganttPaint(const QString &)
+// Where a screen begins: its top row, and how many pixels into the days.
+struct ChartScreen
+{
+    int firstRow = 0;
+    int dayOffset = 0;
+};
+
+// Measures `count` screens of the task chart for the benchmark `name`. The chart is read once
+// outside the timing and moved into a GanttGrid. One paint of each screen is then recorded into a
+// QPicture. The timed runs paint the screens into one shared image and replay the pictures into
+// the same image; each leaves its blue count per screen for the check.
+Result<Figures> paintScreens(const char *name, int runs, int count)
 {
     using R = Result<Figures>;
     // The chart of every task, as the root node shows it; read once, as the list does when the
@@ -68,13 +79,18 @@
 
     auto grid = std::make_shared<GanttGrid>();
     grid->setData(std::move(data.value()));
-    // The middle row at the top, its bar's first day ten days in.
-    const int firstRow = int(grid->data().records.size() / 2);
-    // Ten days before the bar's first day, clamped at zero: a bar from day 4 gives 0, a bar from
-    // day 30 gives 20.
-    const int firstDay = std::max(0, int(grid->data().records[firstRow].bar.from) - 10);
-    // Turns the first day into a horizontal pixel offset, one day column per day.
-    const int dayOffset = firstDay * grid->dayColumnWidth();
+    // One screen has the middle row at the top. Several begin at even steps from the first row to
+    // the last one that still fills a whole screen.
+    const qsizetype rows = grid->data().records.size();
+    std::vector<ChartScreen> screens;
+    for (int i = 0; i < count; ++i) {
+        const int firstRow = int(count == 1 ? rows / 2 : (rows - kScreenRows) * i / (count - 1));
+        // Ten days before the top bar's first day, clamped at zero: a bar from day 4 gives 0, a
+        // bar from day 30 gives 20.
+        const int firstDay = std::max(0, int(grid->data().records[firstRow].bar.from) - 10);
+        // Turns the first day into a horizontal pixel offset, one day column per day.
+        screens.push_back({firstRow, firstDay * grid->dayColumnWidth()});
+    }
     // The width covers the first two table columns plus 120 day columns; the height is 42 rows.
     const QRect area(0, 0,
                      grid->columnWidths()[0] + grid->columnWidths()[1] +
@@ -85,49 +101,81 @@
     auto image = std::make_shared<QImage>(area.size(), QImage::Format_RGB32);
 
     // The limit: the same bars, lines and texts, recorded once and replayed.
-    auto picture = std::make_shared<QPicture>();
-    {
+    auto pictures = std::make_shared<std::vector<QPicture>>(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
         // The recorder is scoped so that it ends, and the picture is complete, before any replay.
-        QPainter recorder(picture.get());
-        grid->paintArea(recorder, area, firstRow, dayOffset, false);
-    }
-
-    auto oursBlue = std::make_shared<qsizetype>(0), limitBlue = std::make_shared<qsizetype>(0);
+        QPainter recorder(&(*pictures)[i]);
+        grid->paintArea(recorder, area, screens[i].firstRow, screens[i].dayOffset, false);
+    }
+
+    // The blue count of each screen, as the last run of each side left it.
+    auto oursBlue = std::make_shared<std::vector<qsizetype>>(screens.size());
+    auto limitBlue = std::make_shared<std::vector<qsizetype>>(screens.size());
     TimedRun ours = [=]() -> Result<double> {
-        Stopwatch watch;
-        {
-            // The painter ends inside the timed block, so finishing the paint counts towards the
-            // time; the pixel count afterwards does not.
-            QPainter p(image.get());
-            grid->paintArea(p, area, firstRow, dayOffset, false);
+        double ms = 0;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            Stopwatch watch;
+            {
+                // The painter ends inside the timed block, so finishing the paint counts towards
+                // the time; the pixel count afterwards does not.
+                QPainter p(image.get());
+                grid->paintArea(p, area, screens[i].firstRow, screens[i].dayOffset, false);
+            }
+            ms += watch.ms();
+            (*oursBlue)[i] = bluePixels(*image);
         }
-        const double ms = watch.ms();
-        *oursBlue = bluePixels(*image);
         return ms;
     };
     TimedRun limit = [=]() -> Result<double> {
-        Stopwatch watch;
-        {
-            QPainter p(image.get());
-            p.drawPicture(0, 0, *picture);
+        double ms = 0;
+        for (size_t i = 0; i < screens.size(); ++i) {
+            Stopwatch watch;
+            {
+                QPainter p(image.get());
+                p.drawPicture(0, 0, (*pictures)[i]);
+            }
+            ms += watch.ms();
+            (*limitBlue)[i] = bluePixels(*image);
         }
-        const double ms = watch.ms();
-        *limitBlue = bluePixels(*image);
-        return ms;
-    };
-    // The chart side and the replay side must agree pixel for pixel on blue, and at least one blue
-    // pixel must exist.
-    auto figures = measure(15, ours, limit);
-    if (figures && (*oursBlue == 0 || *oursBlue != *limitBlue))
+        return ms;
+    };
+    auto figures = measure(runs, ours, limit);
+    // The chart side and the replay side must agree on the blue count of every screen, and at
+    // least one blue pixel must exist. The sums stop at the first screen that differs, so that a
+    // later one cannot even it out.
+    qsizetype chartBlue = 0, replayBlue = 0;
+    for (size_t i = 0; i < screens.size() && chartBlue == replayBlue; ++i) {
+        chartBlue += (*oursBlue)[i];
+        replayBlue += (*limitBlue)[i];
+    }
+    if (figures && (chartBlue == 0 || chartBlue != replayBlue))
         return R::failure(
-            tr("The chart painted %1 bar pixels, the replay %2.").arg(*oursBlue).arg(*limitBlue));
+            tr("The chart painted %1 bar pixels, the replay %2.").arg(chartBlue).arg(replayBlue));
     // The one-off reading time goes to stderr on success, beside the frame figures that measure
     // returns.
     if (figures)
         std::fprintf(stderr,
-                     "gantt-paint: reading the chart of %lld tasks and %lld links: %.1f ms; "
+                     "%s: reading the chart of %lld tasks and %lld links: %.1f ms; "
                      "the screen is %d x %d pixels\n",
-                     qlonglong(tasks), qlonglong(links), readMs, area.width(), area.height());
+                     name, qlonglong(tasks), qlonglong(links), readMs, area.width(),
+                     area.height());
+    return figures;
+}
+
+// One screen from the middle of the chart. The file argument is unused, because the chart comes
+// through loadGantt.
+Result<Figures> ganttPaint(const QString &)
+{
+    return paintScreens("gantt-paint", 15, 1);
+}
+
+// The chart scrolled from its first row to its last full screen, so that a cost that depends on
+// the place in the chart shows. The file argument is unused here too.
+Result<Figures> ganttScroll(const QString &)
+{
+    auto figures = paintScreens("gantt-scroll", 9, kScrollScreens);
+    if (figures)
+        std::fprintf(stderr, "gantt-scroll: each run paints %d screens\n", kScrollScreens);
     return figures;
 }
 
@@ -205,10 +253,11 @@
 
 } // namespace
 
-// Both charts run on the scale-3 database.
+// The chart and the sheet run on the scale-3 database.
 std::vector<Benchmark> chartBenchmarks()
 {
     return {{QStringLiteral("gantt-paint"), 3, false, ganttPaint},
+            {QStringLiteral("gantt-scroll"), 3, false, ganttScroll},
             {QStringLiteral("timesheet-build"), 3, false, timesheetBuild}};
 }
 
